The ListView tests barely touch the calls that do a user's work without a mouse. Nothing checks that clicking a row or a header from code announces the click, that a row can be added to a selection that way, or that fitting a column from code matches a double click. Making a row current without selecting it, and toggling its check mark as a user would, are unchecked too. Screen readers and keyboard users probably depend on these calls, so a regression would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

ListView declares a group of calls for people who neither see the list nor have a mouse. ClickRow, AddToSelection, ToggleRow and ClickHeader are each described there as doing what a particular click does. FitColumn and SetCurrent make similar promises about a double click on a header edge and about leaving selected marks alone. The opening comment of this test file says that it covers the parts that need no user input, which is where these calls belong, yet its list of topics ends at scroll-bar layout.

The gap also weakens checks that already exist. The test for CheckRows ends by expecting heard.size() to be 0, because CheckRows must mark rows silently. That expectation would also hold if ItemCheck were never emitted by anything. Calling ToggleRow on the same list supplies the missing contrast. Row(1) is unchecked at that point, so the first ToggleRow should check it and raise the count from 0 to 1, and the second should clear it and raise the count to 2. CheckRows stays silent as before, and the spy is now known to hear the signal.

For column fitting, the present lines double-click the edge of column 1 and require a width greater than wide and less than wide + 20. I could repeat those bounds for FitColumn, but the promise is stronger: it does the same as the double click. So I remember the fitted width, narrow the column to 600 twips, confirm that it really is narrower, and then require FitColumn to restore exactly the remembered width. Without the narrowing step, a FitColumn that does nothing would pass. The column ends at the width that the double click gave it, so the part that follows, which clears the rows and double-clicks again, starts from the same width as today.

SetCurrent fits best in the multi-selection part of the selection test. There SetSelectedItem(nullptr) has just removed the current row, while Row(2) and Row(3) remain selected. Today the test only counts 2 selected rows and then calls UnselectAll. With SetCurrent(list.Row(0)) placed between those steps, SelectedItem should return Row(0), Row(0) should have no mark, and SelectedRows should still be exactly Row(2) and Row(3). This separates SetCurrent from SetSelectedItem, which would also mark Row(0) and give three selected rows.

The click calls have no existing test to extend, so they get their own slot. The order of the signals matters, because Click is documented to come after ItemClick. Two separate spies would count both signals but lose that order. I therefore collect everything in one QStringList: the row's key for ItemClick, the word click for Click, and the column's key for ColumnClick. ClickRow on Row(1) of three rows should give "_2 click", and ClickHeader(2) should give "code" after the list of heard signals has been cleared.

Lambdas also avoid reading a ListColumn or a ListRow pointer back out of a spy's stored arguments, which may depend on how those types are registered with the meta-object system. The strings are declared before the list, so they outlive it and no connection can refer to a destroyed object.

I keep the expectations to what the declarations promise. After ClickRow, the row is current and is the only selected one, and AddToSelection on Row(2) should then leave Row(1) and Row(2) selected in row order. I do not assert which signals AddToSelection emits, because its description compares it to a click with Ctrl without naming any signal. I also leave FocusRow alone, since whether a window really receives the focus can depend on the platform that runs the tests.

Every slot still builds its own list, and the existing expectations stay as they are, with the new ones beside them. The opening comment has to mention the new topic, because it tells a reader what the file covers. Nothing in ListView itself needs to change, since these tests pin down behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts of ListView that need no user input: columns whose widths are given in twips,
  * rows with case-insensitive keys and stable pointers, picture lists, selection, geometry under
- * scrolling, ShowOnly refills, the accessibility table, and scroll-bar layout. Prepare builds a
+ * scrolling, ShowOnly refills, the accessibility table, scroll-bar layout, and the calls that do
+ * from code what a user does with the mouse. Prepare builds a
  * three-column list with numbered rows keyed "_1", "_2" and so on. Show gives the list a fixed
  * window before any pixel or scrolling check. Failures come back through RaisedBy and are compared
  * by number and description. Each slot builds its own list, so no state passes from one test to
@@ -405,6 +406,12 @@
         list.SetSelectedItem(nullptr);
         QVERIFY(!list.SelectedItem());
         QCOMPARE(list.SelectedRows().size(), std::size_t(2));
+        // SetCurrent moves only the current row: Row(0) gets no mark, and the marked rows keep
+        // theirs.
+        list.SetCurrent(list.Row(0));
+        QCOMPARE(list.SelectedItem(), list.Row(0));
+        QVERIFY(!list.Row(0)->IsSelected());
+        QCOMPARE(list.SelectedRows(), (std::vector<ListRow *>{list.Row(2), list.Row(3)}));
         list.UnselectAll();
         QVERIFY(list.SelectedRows().empty());
     }
@@ -649,6 +656,13 @@
         QVERIFY(header.sectionSize(1) < wide + 20);
         QCOMPARE(list.Column(1).Width, TwipsFromPixels(header.sectionSize(1)));
         QVERIFY(!list.IsSorted());
+        // FitColumn gives the same width as the double click. The column is narrowed first, so a
+        // call that does nothing would fail.
+        const int fitted = header.sectionSize(1);
+        list.SetColumnWidth(1, 600);
+        QVERIFY(header.sectionSize(1) < fitted);
+        list.FitColumn(1);
+        QCOMPARE(header.sectionSize(1), fitted);
         // With no rows, the fit falls back to the header caption, so the column becomes narrower
         // than half the text but wider than its caption.
         list.ClearRows();
@@ -743,6 +757,36 @@
         list.CheckRows({list.Row(0)}, false);
         QVERIFY(!list.Row(0)->IsChecked());
         QCOMPARE(heard.size(), 0);
+        // ToggleRow acts as the user does, so each call changes the mark and emits ItemCheck.
+        list.ToggleRow(list.Row(1));
+        QVERIFY(list.Row(1)->IsChecked());
+        QCOMPARE(heard.size(), 1);
+        list.ToggleRow(list.Row(1));
+        QVERIFY(!list.Row(1)->IsChecked());
+        QCOMPARE(heard.size(), 2);
+    }
+
+    // ClickRow, AddToSelection and ClickHeader do what clicks do. All signals go into one list of
+    // strings, so the test also sees that Click comes after ItemClick.
+    void ClicksCanBeMadeWithoutAMouse() {
+        QStringList heard;
+        ListView list;
+        Prepare(list, 3);
+        list.SetMultiSelect(true);
+        Show(list);
+        connect(&list, &ListView::ItemClick, &list, [&](ListRow *aRow) { heard << aRow->Key(); });
+        connect(&list, &ListView::Click, &list, [&] { heard << QStringLiteral("click"); });
+        connect(&list, &ListView::ColumnClick, &list,
+                [&](const ListColumn &aColumn) { heard << aColumn.Key; });
+        list.ClickRow(list.Row(1));
+        QCOMPARE(heard.join(u' '), QStringLiteral("_2 click"));
+        QCOMPARE(list.SelectedItem(), list.Row(1));
+        QCOMPARE(list.SelectedRows(), std::vector<ListRow *>{list.Row(1)});
+        list.AddToSelection(list.Row(2));
+        QCOMPARE(list.SelectedRows(), (std::vector<ListRow *>{list.Row(1), list.Row(2)}));
+        heard.clear();
+        list.ClickHeader(2);
+        QCOMPARE(heard.join(u' '), QStringLiteral("code"));
     }
 
     // A 40-pixel font must make both the header, and with it the viewport top, and the row height
